When a benchmark fails, the terminal says too little to act on. A database that does not open gets only its path, without SQLite's reason. A failed setup of the connection gives a reason but does not say which database or which step it concerns. A statement that fails to prepare, or that stops partway, prints nothing at all. We want the stderr text to state what failed and why, and for a statement also its SQL and any bound values. Return values and the timing of successful runs must stay as they are.

The messages on stderr are the user interface that this code has for failures, and they are uneven today. A failed open prints "bench: cannot open" and the path. A failed registration of the case-folding like prints "bench:" and the error text. A statement that cannot be prepared just returns the result, and a statement that stops before SQLITE_DONE leaves the seconds unset. Neither statement case says anything.

The silence matters because of what the callers do with the result. A negative number of seconds means a failed measurement, so the figure is reported as failed, and the person running the benchmark learns only that. The cause is known at the moment of failure, because SQLite keeps an error text on the connection, but nobody reads it before the connection goes away.

The open message has a related weakness. For a path such as /tmp/none.sqlite that does not exist, it prints "bench: cannot open /tmp/none.sqlite". A missing file, a directory and a file without read permission all produce the same form of line. With the new text the same input gives that line followed by "bench:   reason: unable to open database file", which is SQLite's own wording. The reason has to be read before sqlite3_close, because the handle that holds it is gone afterwards, so the message stays ahead of the close.

Even a good open message does not cover a file that is not a database. SQLite opens files lazily, so a text file passed by mistake normally gets through sqlite3_open_v2 and fails only when the first statement is prepared. That is the path that prints nothing today, so the statement messages matter at least as much as the open message.

The setup failure has the opposite problem. It prints the reason alone, so the reader has to guess that it concerns the connection and not a search. I put the step and the path on the first line and the error text under it. I also switch this text from qPrintable to UTF-8, because the path is printed as the bytes it was given and the search texts contain Cyrillic. Converting part of the output to the local encoding could turn letters into question marks under a plain C locale.

I want one shape for all of these messages: a first line that says what failed, then one indented line per detail. Each of these lines starts with "bench:", as the present messages do, so filtering a terminal log by that prefix keeps a message whole. Everything goes to stderr. The figure lines that a script reads have their own format, and I do not want failure text mixed into them.

For a statement the details are SQLite's reason, the SQL, and the bound values when there are any. The values are needed because the executable SQL carries placeholders instead of literals, so the SQL alone does not tell which search it was. Each value is shown in double quotes, in placeholder order, so a blank at either end can be seen. A list with "3342%" and "6469%" reads: values: "3342%", "6469%".

The SQL itself may span several lines and may be long, so I show it on one line with runs of whitespace reduced to a single blank, and I cut it after 400 characters. A text of 400 characters is shown whole, while one of 450 shows its first 400 and then three dots. The reduction also affects blanks inside a literal, which is acceptable because the line is meant for reading and the statement sent to SQLite is untouched.

A statement that starts and then stops gets its own first line, with the number of rows read so far. This separates a statement that never ran from one that met a damaged page or a lock after many rows. The statement has already been finalized at that point, but sqlite3_finalize reports the error of the last evaluation again, so sqlite3_errmsg still gives the right text as long as no other call on the handle comes between.

The timing needs care, since this is benchmark code. On success the seconds are taken right after the finalize, as now, and the message sits in the other branch. No formatting or printing runs inside a successful measurement. On failure the seconds keep their initial value, so printing costs nothing that anyone measures.

Plain SQL read through rows has two silent failures of the same kind. Its test joins a null handle and a failed prepare in one condition, and I have to separate them. A null handle stays silent there, because the constructor has already explained it and a second message would have no statement error to show. Preparing "select count(*) from missing" returns an empty vector without a word today. It will return the same empty vector, after printing "no such table: missing" as the reason and the statement under it.

If stepping fails in rows, the loop simply ends and whatever was read is returned. That return value stays, since callers may depend on it, but the message gives the row count so that a short list is not mistaken for a complete one. Here I test the return value of sqlite3_finalize, which carries the error of the last step, and the reading loop needs no change.

I considered storing the last error in the class and letting each benchmark print it. That would need a new member in the header and changes in every program, and any program that forgot it would stay silent. Printing where the failure happens covers all of them at once. The price is repetition: a benchmark that runs a failing statement several times prints the message each time. It still has to be checked whether any program uses rows to probe for something optional, because such a probe would now leave a message on stderr, although its result would not change.

A test should open a path that does not exist and expect a closed connection, with both the path and a reason on stderr. Another should run a statement against a missing table and expect seconds of -1 and zero rows, with the table's name in the message. A third should read a bad query through rows and expect an empty result. A successful statement should print nothing on stderr and report the same rows and bytes as before. I would match the parts of a message and not whole lines, because the reason is SQLite's wording and may differ between its versions.

@@ -4,6 +4,10 @@
  * which turns them into SQLite text with parameters, and stepOnce then runs that statement and
  * times it. A null handle is the one sign of a connection that failed to open or to set up; the
  * reading methods then return their failed or empty result.
+ *
+ * What fails is told on stderr where it happens: one line that says what could not be done, then
+ * indented lines with the reason and, for a statement, its SQL and values. The null handle gets no
+ * second message, since the constructor has already explained it.
  */
 #include "BenchDirectory.h"
 
@@ -20,6 +24,49 @@
 
 const DirectoryDescription& privateDirectory() {
     return directoryDescription(DirectoryId::Private);
+}
+
+// The most characters of a statement that a message shows.
+constexpr int ShownSqlLength = 400;
+
+// A statement as one line of a message: each run of blanks and line breaks becomes one blank, and
+// a longer text is cut and ends in "...".
+std::string shownSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLength)
+        return line.toStdString();
+    return line.left(ShownSqlLength).toStdString() + "...";
+}
+
+// The bound values in placeholder order, in quotes so that a blank at either end is seen.
+std::string shownValues(const QVariantList& values) {
+    std::string shown;
+    for (const QVariant& value : values) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += '"' + value.toString().toStdString() + '"';
+    }
+    return shown;
+}
+
+// What could not be done, then one indented line per detail. Every line starts with "bench:", so
+// that a log filtered by it keeps the message whole. The texts are UTF-8.
+void printFailure(const std::string& what, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "bench:   %s\n", detail.c_str());
+}
+
+// The same for a statement, with the reason that SQLite keeps on the handle. Another call on the
+// handle may replace that reason, so this must come right after the call that failed.
+void printStatementFailure(sqlite3* handle, const std::string& what, const QString& sql,
+                           const QVariantList& values) {
+    std::vector<std::string> details;
+    details.push_back(std::string("reason: ") + sqlite3_errmsg(handle));
+    details.push_back("statement: " + shownSql(sql));
+    if (!values.isEmpty())
+        details.push_back("values: " + shownValues(values));
+    printFailure(what, details);
 }
 
 } // namespace
@@ -70,14 +117,17 @@
     // SQLite usually hands back a handle even when opening fails, so it must be closed here too
     // before it is set to null.
     if (sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+        // The handle holds the reason, so the message comes before the close.
+        printFailure("cannot open " + path,
+                     {std::string("reason: ") + sqlite3_errmsg(m_handle)});
         sqlite3_close(m_handle);
         m_handle = nullptr;
         return;
     }
     QString error;
     if (!registerCaseFoldingLike(m_handle, &error)) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        printFailure("cannot set up the connection to " + path,
+                     {"reason: " + error.toStdString()});
         sqlite3_close(m_handle);
         m_handle = nullptr;
     }
@@ -100,8 +150,11 @@
     const QByteArray sql = statement.executableSql.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &prepared, nullptr) !=
-        SQLITE_OK)
-        return result;
+        SQLITE_OK) {
+        printStatementFailure(m_handle, "cannot prepare a statement", statement.executableSql,
+                              statement.parameters);
+        return result;
+    }
     for (int i = 0; i < statement.parameters.size(); ++i) {
         const QByteArray value = statement.parameters[i].toString().toUtf8();
         // SQLite numbers parameters from 1, the list from 0. SQLITE_TRANSIENT makes SQLite copy
@@ -123,15 +176,26 @@
     sqlite3_finalize(prepared);
     if (rc == SQLITE_DONE)
         result.seconds = watch.seconds();
+    else
+        // The finalize reports the error of the last step again, so the reason is still there.
+        printStatementFailure(m_handle,
+                              "a statement stopped before its end, rows read so far: " +
+                                  std::to_string(result.rows),
+                              statement.executableSql, statement.parameters);
     return result;
 }
 
 std::vector<std::vector<std::string>> SqliteBaseline::rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> result;
     sqlite3_stmt* prepared = nullptr;
-    if (!m_handle ||
-        sqlite3_prepare_v2(m_handle, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
-        return result;
+    if (!m_handle)
+        return result;
+    if (sqlite3_prepare_v2(m_handle, sql.c_str(), int(sql.size()), &prepared, nullptr) !=
+        SQLITE_OK) {
+        printStatementFailure(m_handle, "cannot prepare a statement", QString::fromStdString(sql),
+                              {});
+        return result;
+    }
     const int columns = sqlite3_column_count(prepared);
     while (sqlite3_step(prepared) == SQLITE_ROW) {
         std::vector<std::string>& row = result.emplace_back();
@@ -142,7 +206,13 @@
             row.emplace_back(text ? text : "", std::size_t(sqlite3_column_bytes(prepared, c)));
         }
     }
-    sqlite3_finalize(prepared);
+    // The finalize returns the error of the last step. The rows read before it are still returned,
+    // so the message gives their number: the list is then known to be short.
+    if (sqlite3_finalize(prepared) != SQLITE_OK)
+        printStatementFailure(m_handle,
+                              "a statement stopped before its end, rows read so far: " +
+                                  std::to_string(result.size()),
+                              QString::fromStdString(sql), {});
     return result;
 }
 
